The skinned message boxes are awkward without a mouse. A Yes/No question has no letter keys that answer it, as the system's message box has, and a notice cannot be copied into a chat or a support request. Players expect both from a message box.

In modal and modeless boxes alike, Y, N, A, R and I should press Yes, No, Abort, Retry and Ignore when the box offers that button, and those buttons should name their key in a tooltip. The platform's copy shortcut should put the caption, the message and the names of the offered answers on the clipboard as plain text.

The constructor of `CSkinMsgBoxDlg` sizes the dialog and calls `setModal(false)`, and it binds no key of its own. What the keyboard can do today is therefore whatever a Qt dialog and its buttons do by default, which is moving the focus, pressing the focused button and closing the box with Esc. A player facing a Yes/No question cannot simply press Y, and a player who wants to pass a notice on has to retype it, because the message is painted and not held in a selectable widget.

Both gaps belong in the dialog class, because both ways of showing a box go through it. `SkinMessageBox` makes a fresh box on the stack for each call, and `theMsgBox` keeps one box for the whole program. If the keys are bound once in the constructor, both kinds get them and no caller changes. The game views that construct a box and call `DoModalBox` on it get them too.

The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. It would also see only the keys that the focused button leaves unhandled. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they fire whichever child has the focus, and only while the box is the active window. Typing a "y" into the chat behind an inactive modeless box does not answer it.

The letters follow the system's message box: Y, N, A, R and I. OK and Cancel have no letter there, so I give them none. Inventing O and C would also make it easier to dismiss a plain notice by accident when it comes up while somebody is typing. In the table these two carry `Qt::Key_unknown`, and the binding loop skips them, but they still have names because the copied text needs them.

The shared box can show a different set of buttons for each request, so a binding made in the constructor cannot know which letters are valid later. I decide that when the key is pressed: `OffersAnswer` asks `MsgBoxCore::ButtonsOfType` for the codes of the current `m_nType` and looks for the wanted code among them. Creating and deleting shortcuts for every request would also work, but it adds state that has to stay in step with the request. The type holds the buttons in its low four bits and the icon above them, so I mask with `0x0F` first. `ButtonsOfType` probably ignores the icon bits by itself, in which case the mask does no harm.

An accepted letter calls `click()` on the button instead of writing a result and closing the dialog. The core connects its buttons so that a press stores the code and closes the box, and the letter should take exactly that route. Otherwise there would be two ways of answering that could drift apart. The check before the click matters, because the core makes all seven buttons for every box, and `click()` also works on a button that is hidden.

Take a box with the text "question", the caption "caption" and the type `MB_YESNO`. Under the present lines, pressing Y has no binding in this class and the box stays open. With the new lines, the Y shortcut finds `IDYES` among the offered codes and clicks that button, so `DoModalBox` returns 6. Pressing R in the same box fires the R shortcut, but `IDRETRY` is not offered, so nothing happens and the question stays up. An `MB_OK` notice ignores all five letters in the same way.

Key repeat needs care. If somebody is holding a letter down when a box comes up and takes the focus, the repeated key events would reach the box and answer a question that nobody has read. I turn auto-repeat off on the five answer shortcuts, so only a fresh press counts. The copy shortcut keeps its default, because copying the same text twice is harmless.

For copying I build the text from the current request at the moment the shortcut fires. The shared box therefore copies the message it shows now and not an earlier one. The caption comes first when there is one, then the message, then the names of the answers, each part starting on a new line. The example box gives "caption", "question" and "是 否" on three lines. With an empty caption, as the chat's save failure passes it, the first line is the message itself and there is no blank line above it.

The order of the answer names deserves a thought. If the table followed the numeric codes, Cancel would come before Yes, and a Yes/No/Cancel box would copy its answers in an odd order. Placing OK first and Cancel last, with Abort, Retry, Ignore, Yes and No between them, gives the customary order for each of the six button sets. A single walk through the table is then enough. The names are the customary Chinese ones. They probably match what the buttons show, but I still have to check that against the skin.

A letter that nobody knows about helps little, so the five buttons with a key get a tooltip such as "是(Y)". I use a tooltip and leave the button's own label alone, because the label is drawn on a skin strip and a longer one might not fit. The letter comes from the same `QKeySequence` that is bound, so the hint cannot name a different key. The tooltip is constant for each button, so setting it once in the constructor is enough, by which time the core member has made its buttons.

Tests should show a Yes/No box, activate it, send Y and expect `IDYES`, then send R to another one and expect it to remain open without an answer. A request with an icon bit, such as `MB_YESNO | MB_ICONQUESTION`, should behave the same. The clipboard is worth checking with a caption, without one, and again after the shared box has moved to a second request. A hook that only lays the box out does not make it visible, so such a test has to show the box or emit the shortcut's `activated` signal itself.

@@ -5,6 +5,10 @@
  * from the core's result. SkinMessageBox makes a fresh box on the stack for each call. theMsgBox
  * keeps one modeless box for the whole program, deleted by a post routine when the application
  * object goes.
+ *
+ * Every box also takes keys, bound once in the constructor: the letters of the system's message box
+ * press the button they stand for when the box offers it, and the copy shortcut puts the message on
+ * the clipboard as plain text.
  */
 #include "foundation/skin/SkinMsgBoxDlg.h"
 #include "foundation/pictures/ColorConvert.h"
@@ -14,16 +18,93 @@
 #include "foundation/skin/WidgetHelpers.h"
 #include "foundation/sound/WaveSound.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The bits of a box type that choose its buttons; the icon is above them.
+constexpr int kButtonBits = 0x0F;
+
+struct Answer {
+    int code;
+    QString name;
+    Qt::Key key; // Key_unknown: the button has no letter
+};
+
+// OK and Cancel have no letter in the system's message box either. The order is the one in which
+// the buttons of any type are named, so Cancel comes last.
+const std::vector<Answer>& Answers()
+{
+    static const std::vector<Answer> answers {
+        { IDOK, QStringLiteral("确定"), Qt::Key_unknown },
+        { IDABORT, QStringLiteral("中止"), Qt::Key_A },
+        { IDRETRY, QStringLiteral("重试"), Qt::Key_R },
+        { IDIGNORE, QStringLiteral("忽略"), Qt::Key_I },
+        { IDYES, QStringLiteral("是"), Qt::Key_Y },
+        { IDNO, QStringLiteral("否"), Qt::Key_N },
+        { IDCANCEL, QStringLiteral("取消"), Qt::Key_unknown },
+    };
+    return answers;
+}
+
 // A function-local static is built on first use, so SetModalBoxHook works whenever it is called.
 ModalBoxHook& Hook()
 {
     static ModalBoxHook hook;
     return hook;
+}
+
+// The core makes all seven buttons for every box; only those of the current type can be answered.
+bool OffersAnswer(CSkinMsgBoxDlg& box, int code)
+{
+    const std::vector<int> codes = MsgBoxCore::ButtonsOfType(box.Box().m_nType & kButtonBits);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The current request as plain text: caption (when there is one), message, names of the answers.
+QString MessageAsText(CSkinMsgBoxDlg& box)
+{
+    QStringList names;
+    for (const Answer& answer : Answers()) {
+        if (OffersAnswer(box, answer.code))
+            names << answer.name;
+    }
+    QStringList lines;
+    if (!box.Box().m_strCaption.isEmpty())
+        lines << box.Box().m_strCaption;
+    lines << box.Text() << names.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcuts belong to the box and work only while it is the active window. They look at the
+// request when pressed, because the shared box shows many requests in its life.
+void BindKeys(CSkinMsgBoxDlg& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+        [&box] { QGuiApplication::clipboard()->setText(MessageAsText(box)); });
+
+    for (const Answer& answer : Answers()) {
+        if (answer.key == Qt::Key_unknown)
+            continue;
+        const QKeySequence keys(answer.key);
+        auto* press = new QShortcut(keys, &box);
+        // A key still held down from before the box came up is no answer.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, &box, [&box, code = answer.code] {
+            if (OffersAnswer(box, code))
+                box.Button(code)->click();
+        });
+        box.Button(answer.code)->setToolTip(QStringLiteral("%1(%2)").arg(answer.name, keys.toString()));
+    }
 }
 } // namespace
 
@@ -38,6 +119,7 @@
 {
     resize(kWidth, kHeight);
     setModal(false);
+    BindKeys(*this);
 }
 
 CSkinMsgBoxDlg::~CSkinMsgBoxDlg() = default;
